The X tests run on a private display that nobody can see. When a check fails there, the developer gets only its text, with no way to tell which window was in front or where the pointer stood.

Setting KALVOR_TEST_SHOTS to a directory should save a PNG of the screen for each failing test, taken at its first failure on the GUI thread. The picture should be named after the test and show where the pointer is. The output should give its path and the last xdotool act of that test. Without the variable, nothing changes.

The session exists so that tests meet a real X server and a real window manager, and that is also what makes their failures hard to read. The display is an Xvfb, so there is no monitor to look at. Once the constructor has installed the screen reader and set `g_current`, the session can read pixels, but it uses them only to wait. Nothing keeps a picture for the developer.

The failures that suffer most are those that depend on stacking, focus or geometry. A check that a button is visible can fail because a dialog covers it, because the window manager placed the window elsewhere, or because the click landed a few pixels off. The assertion text reads the same in all three cases, while one look at the screen separates them.

The moment of the picture matters more than anything else here. Taking it when the test ends is the obvious choice, but by then the test body has returned and its local widgets are probably destroyed, so the picture would show an empty desktop. gtest calls `OnTestPartResult` while the failing assertion is being reported, when the windows are still up, so I hook in there. I take only the first failure of a test, because later ones are often consequences of it and the screen may have moved on.

A listener also keeps the test files untouched. The alternative is a helper that each test calls after a failing check, which would have to be declared in the header and remembered at each assertion. Appending a listener from the constructor covers every test in a program that has a session. It needs no new member either, since a pointer in the anonymous namespace, `g_shots`, can sit beside the way `g_current` is already kept.

gtest has one trap. It holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the running test inside `OnTestPartResult` would deadlock. I therefore record the name in `OnTestStart` and clear it in `OnTestEnd`. The same lock means that the listener must not assert anything itself, so a picture that cannot be written is reported with a plain `printf` and not with `ADD_FAILURE`.

For the picture I use `QScreen::grabWindow(0)`, which on the xcb platform copies the root window with everything on it. The session's own `pixels()` returns a bare `QByteArray`, and it is declared for comparing regions, without any format that I could rely on to build an image. A grab through Qt brings its format along, and `QPixmap::save` picks PNG from the file extension. The grab runs no event loop, so the program under test does not advance while it is photographed.

The grab leaves the pointer out, and the pointer is often the interesting part. I draw a red ring of radius 12 around `QCursor::pos()`, because a cross would cover the very pixels that were clicked. Beside the path I print the last `xdotool` arguments, recorded in `xdotool()` right after `WaitUntilReadable(at)` and before the process starts. That way, a failure of the act itself names that act and not the one before it.

Take a test that calls `XSession::xdotool` with `click` and `1`, as the window manager test does, and then fails a check. Today `xdotool()` computes `at`, waits and starts the process, and nothing of the act is kept for later. With the new lines, `g_lastAct` holds `click 1`, and the output after the failure has one line with the path of the picture and one reading `the last xdotool act: click 1`. Those arguments carry no position, which is why the ring is needed as well. After `mousemove 640 400` the text would carry the coordinates too.

File names need a little care. A parameterised test such as suite `Sizes/ZoomBox` with test `Opens/2` has slashes in its name, and used directly they would point into directories that do not exist. I replace them with underscores, so with `KALVOR_TEST_SHOTS=shots` and a working directory of `/work` the file becomes `/work/shots/Sizes_ZoomBox.Opens_2.png`. The directory is made absolute when the session starts, so a test that changes the working directory does not scatter the pictures. A later run of the same test overwrites its picture, which I prefer to a growing pile.

Some failures get no picture on purpose. A pixmap may be grabbed only on the GUI thread, so a failure reported from another thread is passed over, and the next one on the GUI thread still gets its picture. That check comes first, so a foreign thread never touches the listener's members. A failure outside a running test, for instance in suite setup, has no name to save under and is skipped. The code also does nothing when there is no application object or no primary screen.

The lifetime follows the session. gtest owns a listener after `Append`, so the destructor takes it back with `Release` and deletes it in the same branch that clears `g_current` and the screen reader. The constructor appends only when `g_shots` is still null, so a second session in the same program does not register two listeners. When the variable is unset or empty, no listener is created, and the only extra work is one string join per `xdotool` call.

The picture itself is awkward to assert from inside the suite, because it takes a failing test to produce one. A useful check would run a small test program with a deliberately failing case and the variable set. It would then expect exactly one PNG with the test's name, even if the case fails twice, and the path in the output. A second run without the variable should leave no file and print neither line. A case with a slash in its name is worth including, since that is where a naive path breaks.

@@ -8,17 +8,24 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -124,6 +131,66 @@
     }
     int fd = -1;
 };
+
+// What xdotool was last asked to do in the running test.
+QString g_lastAct;
+
+// Pictures of a display that nobody sees: with KALVOR_TEST_SHOTS set to a
+// directory, the first failure of a test saves the screen there as it stood
+// at that moment. At the test's end its windows would be gone.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const QString& dir) : m_dir(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept from here: gtest holds its lock while it reports a failure,
+        // so it cannot be asked for the running test then.
+        m_test = QString::fromLatin1(info.test_suite_name()) + u'.' + QString::fromLatin1(info.name());
+        m_test.replace(u'/', u'_'); // in the names of parameterised tests
+        m_taken = false;
+        g_lastAct.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the GUI thread may grab the screen.
+        const QCoreApplication* app = QApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        if (!result.failed() || m_test.isEmpty() || m_taken) return;
+        m_taken = true;
+        take();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    // Says what went wrong by printing only: no check may fail in a listener.
+    void take() const
+    {
+        QScreen* screen = QApplication::primaryScreen();
+        if (!screen) return;
+        QPixmap shot = screen->grabWindow(0);
+        if (!shot.isNull()) {
+            // The grab leaves the pointer out: a ring tells where it stands.
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(QCursor::pos(), 12, 12);
+        }
+        const QString path = m_dir + u'/' + m_test + QStringLiteral(".png");
+        const bool saved = QDir().mkpath(m_dir) && shot.save(path);
+        std::printf("%s %s\n", saved ? "the screen at the failure:" : "could not save the screen to",
+                    qPrintable(path));
+        if (!g_lastAct.isEmpty()) std::printf("the last xdotool act: %s\n", qPrintable(g_lastAct));
+        std::fflush(stdout);
+    }
+
+    QString m_dir;
+    QString m_test;
+    bool m_taken = false;
+};
+
+FailureShots* g_shots = nullptr; // gtest's own while it listens
 
 QString withLog(const QString& what, const ErrorLog& log)
 {
@@ -208,6 +275,11 @@
     SetScreenReader([eyes = m_eyes.get()](QRect r) { return eyes->pixels(r); });
     m_display = n;
     g_current = this;
+    const QString shots = qEnvironmentVariable("KALVOR_TEST_SHOTS");
+    if (!shots.isEmpty() && !g_shots) {
+        g_shots = new FailureShots(QDir(shots).absolutePath());
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_shots);
+    }
 }
 
 XSession::~XSession()
@@ -215,6 +287,8 @@
     if (g_current == this) {
         g_current = nullptr;
         SetScreenReader({});
+        if (g_shots) delete ::testing::UnitTest::GetInstance()->listeners().Release(g_shots);
+        g_shots = nullptr;
     }
     m_eyes.reset();
     stop(pid_t(m_wm));
@@ -244,6 +318,7 @@
     QPoint at = QCursor::pos();
     if (args.size() >= 3 && args[0] == QLatin1String("mousemove")) at = QPoint(args[1].toInt(), args[2].toInt());
     WaitUntilReadable(at);
+    g_lastAct = args.join(u' ');
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     const bool finished = p.waitForFinished(10000);
